The tooltip of each column button always reads "Jouer à la colonne" followed by the column number, even when that column is full or the game is over. A player who hovers such a button is promised a move that cannot be played, and gets no hint why. The tooltip should follow the game: it should say that the column is full when no token fits in it, and that the game is finished once it has ended. A playable column keeps today's text, and a new game brings that text back on all seven buttons.

The tooltip of a column button is set once, in the constructor's loop, from a fixed phrase and the index `n`. Neither `jouer` nor `reinitialiser` touches it afterwards. The sentence is therefore right on an empty board and becomes wrong as the game goes on: a column with a token in its top cell still advertises a move, and so does every column after the end. The status line follows each move, but the hint on the control the player is about to press does not.

Everything needed to choose the right sentence is already available. `Quartelo4` exposes `estTerminee()` and `getGrille()`, and `colonneJouable` is documented as true exactly when the top cell of a column is empty. I want one function that turns the board and a column number into a tooltip, used by the constructor as well as by later refreshes, so that the phrase for a playable column is written in a single place. It tests the end of the game first, because once the game is over, whether a given column is full no longer matters to the player.

Disabling the buttons is the obvious alternative, and I decide against it. It would change how the column of buttons looks and how it takes input, and a disabled button explains nothing by itself. Writing a message in the status line after a refused move is another option, but it would replace the text saying whose turn it is, and the status box reserves its room from a fixed set of texts. A tooltip answers the question before the press and leaves the result of `jouer` and the status line alone.

The refresh has to find the buttons again, and `Fenetre` keeps no member for them. `findChildren<Bouton*>()` returns them, since the layouts hand the buttons over to the window's widget tree. `Bouton` keeps its number private, so I store the column in a dynamic property when the button is created. Relying on the order in which children are returned would probably work too, but it would tie the tooltips to the way the layouts are assembled. Reading the number back from the label would tie them to a display text.

The moment of the refresh matters in `jouer`. After an accepted move, the function asks for the computer's reply through `jouerColonne(-1)`, and that call lasts as long as the computer thinks and plays. The refresh must come before it, otherwise a column the human has just filled would keep its old tooltip during the whole reply. The computer's own token passes through a nested `jouer`, as the function's comment says, so it triggers its own refresh. A refused move changes nothing on the board and needs none.

`reinitialiser` needs its own refresh. When both sides are human, the `jouer(-1)` it makes places no token, so the seven buttons would keep the messages of the previous game. I put the refresh directly after `nouvellePartie`, which also means the tooltips are right before a computer side opens.

Take column 3 after six tokens have gone into it without a winner. Today its button still says "Jouer à la colonne 3"; with the new behaviour it says "La colonne 3 est pleine", while column 4, if its top cell is empty, keeps "Jouer à la colonne 4". If a move then wins the game, all seven buttons say "La partie est terminée", where today they go on offering columns 0 to 6.

A test should pin down four things: the initial text on all seven buttons, the change for a filled column alone, the common text after a win, and the return to the initial texts after `reinitialiser` with two human sides. It should play through `Fenetre::jouer`, because a token placed by calling the board's `jouerColonne` directly does not refresh the buttons. The comment above `jouer` also has to mention the tooltips, since it describes what the function rewrites.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "bouton.h"
 #include "centrage.h"
@@ -60,6 +61,31 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The dynamic property of a column button that holds its column number.
+constexpr char kColonneDuBouton[] = "colonneDuBouton";
+
+// The tooltip of a column's button at this point of the game: the move it
+// offers, or why there is none.
+QString bulleDeColonne(const Quartelo4* plateau, int colonne)
+{
+    if (plateau->estTerminee())
+        return QStringLiteral("La partie est terminée");
+    const QString numero = QString::number(colonne);
+    if (!colonneJouable(plateau->getGrille(), colonne))
+        return QStringLiteral("La colonne ") + numero + QStringLiteral(" est pleine");
+    return QStringLiteral("Jouer à la colonne ") + numero;
+}
+
+// Rewrites the tooltips of the window's column buttons from the board.
+void actualiserBulles(const QWidget* fenetre, const Quartelo4* plateau)
+{
+    const auto boutons = fenetre->findChildren<Bouton*>();
+    for (Bouton* bouton : boutons) {
+        const int colonne = bouton->property(kColonneDuBouton).toInt();
+        bouton->setToolTip(bulleDeColonne(plateau, colonne));
     }
 }
 
@@ -105,7 +131,8 @@
     QVBoxLayout* layoutBoutons = new QVBoxLayout();
     for (int n = 0; n < 7; ++n) {
         Bouton* bouton = new Bouton(n);
-        bouton->setToolTip(QStringLiteral("Jouer à la colonne ") + QString::number(n));
+        bouton->setProperty(kColonneDuBouton, n);
+        bouton->setToolTip(bulleDeColonne(plateau, n));
         connect(bouton, &Bouton::clicked, this, &Fenetre::jouer);
         layoutBoutons->addWidget(bouton);
     }
@@ -220,13 +247,16 @@
 }
 
 // Plays a column for the side to move, or with -1 lets the computer move if
-// it plays that side, then rewrites the status line. A computer's reply is
-// played here too, through a nested call; with two computer sides the rest of
-// the game is. True when the asked move placed a token.
+// it plays that side, then rewrites the status line and the tooltips of the
+// column buttons. A computer's reply is played here too, through a nested
+// call; with two computer sides the rest of the game is. True when the asked
+// move placed a token.
 bool Fenetre::jouer(int colonne)
 {
     const bool ok = plateau->jouerColonne(colonne);
     if (ok) {
+        // Before the computer's reply, which may take a while.
+        actualiserBulles(this, plateau);
         // For -1 the nested call that played the computer's column wrote it.
         if (colonne >= 0 && !plateau->estTerminee())
             situation->setText(textes::colonneJouee(colonne, plateau->getCouleurJoueurCourant()));
@@ -245,6 +275,8 @@
     const bool jaune = jauneOrdi->isChecked();
     const bool rouge = rougeOrdi->isChecked();
     plateau->nouvellePartie(rouge, jaune);
+    // Here too: with a human to open, jouer(-1) below places no token.
+    actualiserBulles(this, plateau);
     plateau->setSourisActive(souris->isChecked());
     situation->setText(textes::tour(plateau->getCouleurJoueurCourant()));
     jouer(-1);
